The benchmark program measures heap use only for a load. A save, and the serialising and parsing of the body on their own, report time but say nothing about memory. A regression that doubles the buffers of a save would therefore go unseen. Nothing tells how many allocations an operation makes either, although that number drives much of the cost of a large database.

Please report peak heap use, what the result keeps, and allocations per item for load, save, body serialisation and body parsing. The existing load memory figures must keep their names and meaning.

The hooks at the end of the program feed two process-wide atomics, heapInUse and heapPeak, through counted and released. BM_LoadPeakMemory is the one benchmark that reads them. It notes heapInUse, stores that value into heapPeak, runs a load, and divides the rise of both counters by the size of the plaintext body. BM_Save reports file_MiB and its time, and no heap figure at all.

That leaves half of the question open. PassFile::getData produces the whole file text in memory, and according to the format it serialises, optionally compresses, seals and base64-encodes on the way. Several buffers of body size can plausibly be alive at the same moment. Whether they are is precisely what a peak figure for a save would show, and today somebody would have to copy the load benchmark by hand to find out.

The second missing figure is the number of allocations. The item model is built to make few of them: ItemTexts keeps all the texts of an item in one block, and Info2Item allocates its block of lists only on the first write. If a change undid one of these choices, the bytes might move little while the allocation count jumped. The hooks already see each allocation, so counting them needs one more atomic, heapAllocations, raised in counted.

The measuring itself should exist once. The order matters: note the start, reset the peak, run, read what is in use while the result is still alive, let the result go, then read the peak. Four hand-written copies of that would drift apart. I therefore put the start values and the differences into a small class, HeapWindow, and the loop into a template, measureHeap, which takes the operation as a callable that returns its result.

Returning the result is what makes the template general. For a load the result is the PassFile, so the bytes kept are the model, the same quantity that model_per_plain carries today. For a save the result is the file text, and for the serialisation it is the body. The lambda for a load returns a local PassFile, which is either constructed in place or moved. The move constructor is defaulted and noexcept, so no deep copy of the item tree slips into the figures.

Since heapPeak is a single global that each new window resets, an inner window would spoil the reading of an outer one. I could keep a stack of peaks, but no benchmark needs nesting, and the extra work would sit in the allocation path. A comment on the class states the restriction instead. Each iteration opens one window, reads it and drops it.

The present code overwrites ratio and model in every iteration, so the last of the three iterations is the one reported. I keep that rule rather than take the maximum. The first run may still pay for things that are set up once, and those would blur an allocation count that should otherwise repeat closely from run to run. Keeping the rule also means that the load figures retain their meaning.

Take a load with illustrative numbers: 10,000,000 bytes in use beforehand, a plaintext body of 2,000,000 bytes, a model of 3,000,000 bytes and at most 1,000,000 bytes of transient buffers on top. The present lines give a peak_per_plain of 2.0 and a model_per_plain of 1.5. The new lines give the same two values, because they take the same differences at the same points. They add a peak_MiB of about 3.8, and if the load makes 5,000 allocations for 1,000 items, an allocs_per_item of 5.

For a save of the same database, the present program yields only the time and file_MiB. Suppose that the save holds a 2,000,000-byte body together with a 1,000,000-byte text at its worst moment and returns the text. The new benchmark then reports a peak_per_plain of 1.5 and a text_per_plain of 0.5. A second copy of the body would raise the peak to 2.5 and leave text_per_plain alone, so the two counters together point at the cause.

Measuring serializeBody and parseBody separately serves the same purpose as the timed pair that already exists for them. When the peak of a save rises but that of the serialisation does not, the growth lies in compression, encryption or encoding. Body parsing starts from a complete body in memory, whereas a load probably decompresses piecewise, so its input is created before the first window opens and does not count towards its peak.

The library has its own hook for this, a MemoryManager that reports allocations and bytes. I decide against it because it knows nothing about the plaintext size, and the ratio to the plaintext is the figure that this program is built around. User counters also appear in the ordinary console output, next to the existing ones. The new benchmarks share the PeakMemory suffix, so one filter selects all four.

The hooks run during the timed benchmarks too, so the additional atomic increment costs a little on every allocation there. In return, counted calls malloc_usable_size once per block instead of twice, which takes some work out of the same path. I do not know how the two balance, so timings from before and after should be compared with that in mind. The new atomic needs constant initialisation like its neighbours, since malloc runs before any constructor does.

A realloc needs a clear definition. Its hook releases the old block first and counts the returned one afterwards, so it adds one to the allocation count whether or not the block moves. Growing a block from 24 to 40 usable bytes therefore changes heapInUse by 16 and heapAllocations by 1. It also means that the old block is already off the count while glibc copies it. I document that beside the hooks rather than guess whether glibc copied or remapped.

There is no pass or fail in a benchmark, so the check is in the output. The load line must still carry peak_per_plain, model_per_plain and plain_MiB, and each peak ratio must be at least as large as the matching kept ratio. The body_per_plain counter should not fall below 1, because the returned buffer holds the whole body. The byte counts now reach MiB in more places, so a small toMiB helper does the conversion, and the existing MiB counters use it with unchanged values.

@@ -1,7 +1,9 @@
 // Load and save of whole databases (key derivation excluded), the key derivation on its own,
-// and the peak memory of a load relative to the plaintext body.
+// and the heap use of a load, a save and the body's serialisation and parsing: peak and kept
+// bytes relative to the plaintext body, and allocations per item.
 //
 //   make bench            (or: build/bench/passfile_bench --benchmark_filter=Load)
+//   heap use only:        build/bench/passfile_bench --benchmark_filter=PeakMemory
 
 #include "core/shared/KeyHelper.h"
 #include "core/shared/PassFile.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdint>
 #include <malloc.h>
 #include <map>
 
@@ -22,12 +25,13 @@
 
 std::atomic<std::int64_t> heapInUse{0};
 std::atomic<std::int64_t> heapPeak{0};
+std::atomic<std::int64_t> heapAllocations{0};
 
 void counted(void* p) {
     if (p != nullptr) {
-        const auto now = heapInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                             std::memory_order_relaxed) +
-                         static_cast<std::int64_t>(malloc_usable_size(p));
+        const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+        const auto now = heapInUse.fetch_add(size, std::memory_order_relaxed) + size;
+        heapAllocations.fetch_add(1, std::memory_order_relaxed);
         auto peak = heapPeak.load(std::memory_order_relaxed);
         while (now > peak &&
                !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -40,6 +44,52 @@
         heapInUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
                             std::memory_order_relaxed);
     }
+}
+
+// What one operation does to the heap, beyond what was in use before it.
+struct HeapUse {
+    std::int64_t peak = 0;        // the most bytes in use at once
+    std::int64_t kept = 0;        // the bytes in use while its result is alive
+    std::int64_t allocations = 0; // a realloc counts as one
+};
+
+// Measures what runs after its construction. The process has one peak and opening a window
+// resets it, so windows follow one another and never nest.
+class HeapWindow {
+public:
+    HeapWindow() : m_inUse(heapInUse.load()), m_allocations(heapAllocations.load()) {
+        heapPeak.store(m_inUse);
+    }
+    std::int64_t peak() const { return heapPeak.load() - m_inUse; }
+    std::int64_t kept() const { return heapInUse.load() - m_inUse; }
+    std::int64_t allocations() const { return heapAllocations.load() - m_allocations; }
+
+private:
+    std::int64_t m_inUse;
+    std::int64_t m_allocations;
+};
+
+// Runs `operation` once per iteration; it returns what it made, so that can be told from the
+// transient buffers. The last iteration is the one reported: the first may still pay for
+// things that are set up once.
+template <typename Operation>
+HeapUse measureHeap(benchmark::State& state, const Operation& operation) {
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapWindow window;
+        {
+            const auto result = operation();
+            benchmark::DoNotOptimize(&result);
+            use.kept = window.kept();
+            use.allocations = window.allocations();
+        }
+        use.peak = window.peak();
+    }
+    return use;
+}
+
+template <typename Bytes> double toMiB(Bytes bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 struct Prepared {
@@ -65,13 +115,26 @@
     return it->second;
 }
 
+double perPlain(const Prepared& p, std::int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(p.plainBytes);
+}
+
+// The counters every heap benchmark has; each adds what its own result keeps.
+void reportHeap(benchmark::State& state, const Prepared& p, const HeapUse& use) {
+    state.counters["peak_per_plain"] = perPlain(p, use.peak);
+    state.counters["peak_MiB"] = toMiB(use.peak);
+    state.counters["allocs_per_item"] =
+        static_cast<double>(use.allocations) / static_cast<double>(p.file.itemCount());
+    state.counters["plain_MiB"] = toMiB(p.plainBytes);
+}
+
 void BM_Save(benchmark::State& state) {
     const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         QByteArray text = p.file.getData(p.key);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["file_MiB"] = static_cast<double>(p.text.size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = toMiB(p.text.size());
 }
 
 void BM_Load(benchmark::State& state) {
@@ -81,7 +144,7 @@
         loaded.load(p.text, &p.key, false);
         benchmark::DoNotOptimize(loaded.itemCount());
     }
-    state.counters["plain_MiB"] = static_cast<double>(p.plainBytes) / (1024.0 * 1024.0);
+    state.counters["plain_MiB"] = toMiB(p.plainBytes);
 }
 
 // The binary body alone, to tell the serialisation from compression and encryption.
@@ -123,7 +186,7 @@
         Key256 key = KeyHelper::derive(input, file.kdf());
         benchmark::DoNotOptimize(key.data());
     }
-    state.counters["memory_MiB"] = static_cast<double>(file.kdf().memoryBytes) / (1024.0 * 1024.0);
+    state.counters["memory_MiB"] = toMiB(file.kdf().memoryBytes);
     state.counters["passes"] = file.kdf().passes;
 }
 
@@ -141,29 +204,49 @@
     state.counters["kdf_runs"] = keys.kdfRuns();
 }
 
-// Peak heap use added by loading (the file text is already in memory), relative to the
-// plaintext body: every allocation of the process is counted by the hooks at the end of this
-// file, and the peak is reset before each load.
+// Heap use added by loading (the file text is already in memory), relative to the plaintext
+// body: every allocation of the process is counted by the hooks at the end of this file, and
+// the peak is reset before each load.
 void BM_LoadPeakMemory(benchmark::State& state) {
     const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
-    double ratio = 0;
-    double model = 0;
-    for (auto _ : state) {
-        const std::int64_t before = heapInUse.load();
-        heapPeak.store(before);
-        {
-            PassFile loaded;
-            loaded.load(p.text, &p.key, false);
-            benchmark::DoNotOptimize(loaded.itemCount());
-            model =
-                static_cast<double>(heapInUse.load() - before) / static_cast<double>(p.plainBytes);
-        }
-        ratio = static_cast<double>(heapPeak.load() - before) / static_cast<double>(p.plainBytes);
-    }
-    state.counters["peak_per_plain"] = ratio;
+    const HeapUse use = measureHeap(state, [&p] {
+        PassFile loaded;
+        loaded.load(p.text, &p.key, false);
+        return loaded;
+    });
+    reportHeap(state, p, use);
     // What the loaded database itself keeps, for telling the model from the transient buffers.
-    state.counters["model_per_plain"] = model;
-    state.counters["plain_MiB"] = static_cast<double>(p.plainBytes) / (1024.0 * 1024.0);
+    state.counters["model_per_plain"] = perPlain(p, use.kept);
+}
+
+// The same for a save (the database is already in memory); the returned text is in the peak.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    const HeapUse use = measureHeap(state, [&p] { return p.file.getData(p.key); });
+    reportHeap(state, p, use);
+    state.counters["text_per_plain"] = perPlain(p, use.kept);
+}
+
+// The binary body alone, to tell its buffers from those of compression and encryption.
+void BM_SerializeBodyPeakMemory(benchmark::State& state) {
+    const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    const HeapUse use = measureHeap(state, [&p] { return PassFileCodec::serializeBody(p.file); });
+    reportHeap(state, p, use);
+    // Well above 1 when the body comes back in a buffer much larger than it fills.
+    state.counters["body_per_plain"] = perPlain(p, use.kept);
+}
+
+// The body is in memory before the measurement starts, so it is not in the peak.
+void BM_ParseBodyPeakMemory(benchmark::State& state) {
+    const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    const QByteArray body = PassFileCodec::serializeBody(p.file);
+    const HeapUse use = measureHeap(state, [&body] {
+        PassFile parsed;
+        PassFileCodec::parseBody(body, parsed);
+        return parsed;
+    });
+    reportHeap(state, p, use);
+    state.counters["model_per_plain"] = perPlain(p, use.kept);
 }
 
 } // namespace
@@ -176,6 +259,9 @@
 BENCHMARK(BM_KeyDerivation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPeakMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeBodyPeakMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBodyPeakMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same heap as the programs that load databases.
 int main(int argc, char** argv) {
@@ -187,7 +273,8 @@
 }
 
 // glibc's allocator under the standard names, so Qt's and the C++ runtime's allocations are
-// counted too.
+// counted too. A realloc counts as one allocation, moved or not; its old block is off the count
+// before glibc runs, so a peak in the middle of a copying realloc reads low by that block.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
